When an SCTP packet opens with a COOKIE ECHO or COOKIE ACK chunk, recognition stops at that chunk, even if a DATA chunk is bundled right behind it. The first user message of an association therefore goes unrecognised. A DATA chunk following either cookie chunk should be recognised along with the protocol it carries. Padding or stray zero bytes must not pass for one, and SACK handling must stay as it is.

RecogniseSctpChunk looks behind the first chunk in one case: type 3, the SACK, with at least 16 bytes left and a zero byte at position 16. Any other control chunk listed in kSctpChunkTypes is entered and the function returns 1. SCTP also allows DATA to travel with the two cookie chunks of the handshake, so that the first user message need not wait for another packet. In such a packet the list of layers ends at the cookie chunk, and the carried protocol is missing.

The SACK branch cannot simply be widened, because it relies on a fixed length of 16 bytes. A COOKIE ECHO is as long as its cookie, so its length field at bytes 2 and 3 has to be read. That field excludes padding, hence the next chunk begins at the length rounded up to a multiple of 4. A COOKIE ACK is normally 4 bytes long, and the same calculation gives 4 for it. One small helper therefore serves both, and EnterSctpData does the rest as it does behind a SACK. I leave the SACK branch alone: its comment says that the length field is deliberately not consulted, and changing that would alter results for packets that are recognised today.

The main risk is a false match, because DATA is type 0 and trailing zero bytes look like that type. I therefore also require the length field of the following chunk to exceed 16, since a DATA chunk counts its 16-byte header and at least one byte of user data. This check covers the end of the capture as well: the readers yield 0 when a value does not lie wholly inside the captured data, so a missing length field fails it. A cookie chunk whose own length is below 4 is malformed and gives no position to look at. If the capture cuts the DATA header after its length field, SCTP_DATA is still entered, but the carried protocol is not, which is how EnterSctpData treats an incomplete header.

Take a COOKIE ECHO with length 30, followed by two padding bytes and a DATA chunk with length 20. Today only the COOKIE ECHO is entered. With the change the offset becomes 32, the byte there is 0, and 20 is greater than 16, so SCTP_DATA is entered at 32 bytes behind the cookie chunk, followed by its payload protocol if the identifier is known. Now take a COOKIE ACK with length 4 and twelve zero bytes behind it. The type byte at offset 4 matches, but the length there is 0, so the result remains the COOKIE ACK alone.

The function still returns 1 in all these cases, so its callers only notice the additional layers. Tests should pin down both examples, a cookie whose length is already a multiple of 4, a following chunk that is not DATA, and a capture that ends right behind the cookie chunk. A SACK with DATA at byte 16 should be checked too, to show that its result is unchanged.

@@ -89,6 +89,26 @@
     }
 }
 
+constexpr uint32_t kSctpChunkHeaderLength = 4;  // type, flags and length
+
+// Where the DATA chunk bundled behind the cookie chunk of the current layer
+// begins: that chunk's length field, rounded up to the 4-byte padding. 0 when
+// no DATA chunk follows.
+uint32_t FindDataBehindCookie(const BVPRE_RECOGNISING_CONTEXT* context)
+{
+    const uint32_t length = ReadLayerU16(context, 2);
+    if (length < kSctpChunkHeaderLength)
+        return 0;
+    const uint32_t offset = (length + 3) & ~3u;
+    if (ReadLayerU8(context, offset) != 0)
+        return 0;
+    // Zero bytes and the end of the data read as type 0 too, but the length
+    // of a DATA chunk counts its header and at least one byte of user data.
+    if (ReadLayerU16(context, offset + 2) <= kSctpDataChunkHeaderLength)
+        return 0;
+    return offset;
+}
+
 // Enters SCTP_DATA on the chunk at lookAhead and, when its header is whole,
 // the protocol it carries.
 int EnterSctpData(BVPRE_RECOGNISING_CONTEXT* context)
@@ -141,6 +161,15 @@
         SetPendingHeader(context, kSctpSackLength);
         EnterSctpData(context);
     }
+    // The first user message may travel with either cookie chunk of the
+    // handshake; a cookie has no fixed length, so here the field counts.
+    if (chunk == PROTO_SCTP_COOKIE_ECHO_CHUNK || chunk == PROTO_SCTP_COOKIE_ECHO_ACK_CHUNK) {
+        const uint32_t dataOffset = FindDataBehindCookie(context);
+        if (dataOffset) {
+            SetPendingHeader(context, dataOffset);
+            EnterSctpData(context);
+        }
+    }
     return 1;
 }
 
